In the session base class, the connection timer and the three socket signals each have their own copy of the same protection: keep the object alive while the handler runs, and call no handler once the session is released. The four copies differ only in the handler they call. An event connected later could easily miss half of that rule, and a change to the rule has to be repeated four times. State the rule in one place and have all four connections use it. Sessions must behave exactly as before, and the class interface must stay as it is.

The constructor connects `QTimer::timeout` to a lambda, and `AttachSocket` connects `readyRead`, `disconnected` and `bytesWritten` to three more. All four have the same body: construct a `Busy` on `*this`, test `released_`, and call one handler if the session is not released. Only the handler's name changes, from `OnConnectionTimer` to `OnDataArrival`, `OnClientClosed` and `OnRepliesSent`.

This is more than a matter of length, because the body carries a lifetime rule with two halves. The `Busy` keeps the object alive while a handler runs, since the pool may call `Release` in the middle of one. The `released_` test stops an event that arrives late from reaching a session that is already finished. If someone connects a fifth signal and forgets the `Busy`, the code compiles and works until a handler happens to trigger the release. I want a connection to name its handler and get both halves together.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A generic lambda inside `AttachSocket` would cover the three socket signals and leave the timer's copy in the constructor. So I choose a function template in an unnamed namespace, `Guarded`, which takes the session and a pointer to the handler and returns the slot. Both the constructor and `AttachSocket` can use it.

Access control shapes the details. `Busy` is a protected nested class and `released_` is private, so a free function can name neither of them. The template therefore receives the scope type as its parameter `Scope`, and the members, which do have access, write `Guarded<Busy>`. Access is checked where the name `Busy` is written, and its constructor is public, so the template can create one. For the flag it calls the public `IsReleased`, which returns `released_`. The handlers are protected too, but their addresses are taken inside `frmServer` members, where that is allowed.

The handlers are virtual, and three of them are pure in this class. Calling through a pointer to a virtual member still dispatches on the object's dynamic type, so the override in the POP3 or SMTP session runs just as it does with a direct call. The constructor only takes the address of `OnConnectionTimer` and calls nothing, so it does not matter that the derived part does not exist yet at that point. The returned slot takes no arguments, like the present lambdas, so `connect` keeps dropping the byte count that `bytesWritten` carries.

Take `readyRead` on a session where `released_` is false. The present lambda constructs a `Busy`, finds the flag false and calls `OnDataArrival`. The slot from `Guarded` constructs the same `Busy`, gets false from `IsReleased` and calls `OnDataArrival` through the pointer. Now take `timeout` with `released_` true: the present lambda constructs the `Busy`, skips `OnConnectionTimer` and leaves the scope, and the new slot does the same. The order matters, so I keep the `Busy` ahead of the test, and it lives until the handler has returned.

The receiver passed to `connect` is still `this` in each call. That matters because the connections then end with the session, and because code that disconnects the socket from the session by receiver keeps matching them. The comment at the top of the file says that events enter through lambdas that hold a `Busy`. It should now point to `Guarded`, so that a reader looking for the rule finds the one place that states it.

No new behaviour needs a test, but the existing rule is worth pinning down. One test could have a session's `OnDataArrival` call `Release` and then touch a member, and check that the object is deleted only after the handler returns. Another could raise `timeout` or `disconnected` on a released session and check that no handler runs. Both should hold under the present lines and under the new ones.

@@ -1,9 +1,9 @@
 /*
  * Carries a session from its accepted socket to its deletion. Socket and timer events enter
- * through lambdas that hold a Busy and pass nothing on once the session is released. EndSession
- * only tells the pool that the session is over; Release then cuts the relay, drops the socket and
- * deletes the object, or leaves the deletion to the last Busy. The flags ended_ and released_ are
- * never reset, so a session serves one connection.
+ * through slots made by Guarded, which hold a Busy and pass nothing on once the session is
+ * released. EndSession only tells the pool that the session is over; Release then cuts the relay,
+ * drops the socket and deletes the object, or leaves the deletion to the last Busy. The flags
+ * ended_ and released_ are never reset, so a session serves one connection.
  */
 #include "drawbox/serverhandler/frmserver.h"
 
@@ -13,14 +13,28 @@
 
 namespace tessel {
 
+namespace {
+
+// The slot for a socket or timer event: runs the handler inside a Busy scope, and not at all once
+// the session is released. Busy is protected, so the members that connect the events pass it as
+// Scope.
+template <typename Scope>
+auto Guarded(frmServer* session, void (frmServer::*handler)())
+{
+    return [session, handler] {
+        Scope busy(*session);
+        if (!session->IsReleased())
+            (session->*handler)();
+    };
+}
+
+} // namespace
+
 frmServer::frmServer(QObject* parent)
     : QObject(parent)
 {
-    connect(&tmrConTimeout_, &QTimer::timeout, this, [this] {
-        Busy busy(*this);
-        if (!released_)
-            OnConnectionTimer();
-    });
+    connect(&tmrConTimeout_, &QTimer::timeout, this,
+            Guarded<Busy>(this, &frmServer::OnConnectionTimer));
 }
 
 frmServer::~frmServer()
@@ -47,21 +61,9 @@
 {
     sckServer_ = socket;
     socket->setParent(this);
-    connect(socket, &StreamSocket::readyRead, this, [this] {
-        Busy busy(*this);
-        if (!released_)
-            OnDataArrival();
-    });
-    connect(socket, &StreamSocket::disconnected, this, [this] {
-        Busy busy(*this);
-        if (!released_)
-            OnClientClosed();
-    });
-    connect(socket, &StreamSocket::bytesWritten, this, [this] {
-        Busy busy(*this);
-        if (!released_)
-            OnRepliesSent();
-    });
+    connect(socket, &StreamSocket::readyRead, this, Guarded<Busy>(this, &frmServer::OnDataArrival));
+    connect(socket, &StreamSocket::disconnected, this, Guarded<Busy>(this, &frmServer::OnClientClosed));
+    connect(socket, &StreamSocket::bytesWritten, this, Guarded<Busy>(this, &frmServer::OnRepliesSent));
 }
 
 void frmServer::DetachSocket()
